The parallel tests use only convex shapes made of either straight lines or arcs. They miss corners that turn inwards, lines tangent to arcs, arcs trimmed against a line and arcs that shrink as the outline grows. Please cover those shapes with hand-known results, either way round. For each parallel, also check its number of arcs, its distance from the source and that two half steps give the same area and length as one. Include a half disc whose side passes beyond its arcs, and self-crossing cases decided by an arc rather than by the vertices. Existing checks must stay.

The table in KnownParallels has three source shapes: a square, the same square with a small chamfer, and a circle of four arcs. Each of them is built with a single bulge for all of its vertices, so a chain is either all lines or all arcs. Each of them is also convex. The expected numbers are good, but they exercise offsetChain only on the easiest kinds of joint.

The contract of offsetChain, as the header of the arcs module states it, is wider than that. Every arc keeps its centre and changes its radius, every line moves along its normal, a corner that opens gets a round arc, and a corner that closes is trimmed where its neighbours cross. In the present rows a whole shape either opens at its corners, closes at them, or has no corners. None of the rows trims an arc, joins a line to an arc, or has a clockwise arc inside a counterclockwise outline.

The first obstacle is the chain helper, which accepts one bulge and repeats it. I add an overload that takes one bulge per vertex and let the existing form call it. Existing calls such as chain(pts, 0) keep their meaning, because the vector constructor that takes a size is explicit, so an integer does not convert to a vector. A braced list of several numbers cannot become a double, so it selects the new form without ambiguity. Writing every mixed curve as a raw Curve initializer would also work, but it repeats the side, pass and part fields in each shape for no benefit.

I choose four shapes, each for a particular joint. A square of side 10 with corner radius 3 has only tangent joints between lines and arcs. An L has five outward corners and one inward corner, so each direction of offset opens some corners and closes others. A half disc of radius 5 has corners between a line and an arc. A square with a quarter circle of radius 3 bitten out of one corner has an arc that runs against the outline, so its radius shrinks when the outline grows.

The L is worth working through. Its area is 64 and its perimeter is 40. One unit outwards, the side strips add 40, the five opening corners add 5π/4, and the inward corner makes two strips overlap in a unit square, so the area is 103 + 5π/4 and the length is 38 + 5π/2. One unit inwards, the roles swap: five corners are trimmed and one receives an arc, which gives 29 - π/4 and 30 + π/2. Under the present rows, code that mishandled a corner of the opposite kind in the same chain would go unnoticed by this table, while these two rows would show it in both area and length.

The half disc pins down the trimming of an arc. One unit inwards, the line lies at y = 1 and the arcs have radius 4, so they cross at x = ±√15. What remains is a circular segment with half angle acos(1/4), area 16 acos(1/4) - √15 and length 8 acos(1/4) + 2√15. Its box is also known exactly, from -√15 to √15 and from 1 to 4. I split the curved side into two quarter arcs, so the chain has three pieces and the tangent joint at the top is covered as well.

For the bitten square one unit outwards, the bite goes from radius 3 to radius 2 and five corners open. The area comes to 134 + π/4 and the length to 34 + 7π/2. I leave its inward parallel out of the table, because the hand formula for the trimmed region is much longer and the half disc already covers an arc cut by a line.

Area, length and box do not fully describe the result, so each row also gets an expected number of arcs. For the square outwards that number is 4, for the square inwards it is 0, and for the bitten square outwards it is 6: the bite itself and five round corners. This catches a corner split into extra arcs or a line that comes back as a nearly flat arc, neither of which need change the measured totals. I count with arcCount, which treats a nonzero bulge as an arc.

The distance itself is also worth checking directly. The gap between the source and its parallel should be the absolute value of d, and gap works on polylines, so both chains go through densify with a sag of 1e-4. Each polyline may stray by that much from its curve, which makes 2 * sag the right tolerance; the 1e-9 used for the other measures would be too strict here. In the chamfer row the parallel is further than 1 from the chamfer, but the long sides still give a smallest distance of 1.

Offsetting twice by d / 2 should agree with offsetting once by d for all of these shapes. This matters because the second step starts from a chain that offsetChain itself produced, with round corners tangent to lines or with already trimmed arcs. In every row the distance is small enough for this to hold, and the bite passes through radius 2.5 on its way to 2. I compare area, length and arc count for the second result, and I leave its box and vertex order alone, since the order is not something the contract promises.

NoParallelPastTheMiddle tries a circle and a square at -6. The half disc at -3 is a different failure: its arcs still have radius 2, but the line sits at y = 3, so the neighbours at the corners cannot cross. The expected result is false. I put the call before the checks on out, so they also confirm that this failure leaves out untouched.

The self-crossing table gains two chains with the same four vertices, a rectangle 4 wide and 1 high. With bulge -0.75 the top side dips 1.5 and passes through the bottom side, and with -0.25 it dips 0.5 and stays clear. A check that looked only at vertices would give the same answer for both, so the pair shows that chainCrosses follows the arcs. Both run reversed as well, like every row there.

@@ -1,7 +1,9 @@
 // The parallel of a chain of arcs on shapes whose parallels are known by hand: a
 // square grows by its sides' strips and a quarter circle at each corner, and
 // shrinks to the smaller square, also past a chamfer shorter than the distance; a
-// circle of four arcs keeps its centre and changes its radius. Either way round.
+// circle of four arcs keeps its centre and changes its radius; a rounded square, an
+// L, a half disc and a square with a corner bitten out mix lines with arcs, and
+// corners that open with corners that close. Either way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +15,16 @@
 
 namespace {
 
+// A closed chain with one bulge per vertex, or with the same bulge at all of them.
+Curve chain(std::vector<Pt> pts, std::vector<double> bulge)
+{
+    Curve c = {0, 1, 1, pts, bulge};
+    return c;
+}
+
 Curve chain(std::vector<Pt> pts, double bulge)
 {
-    Curve c = {0, 1, 1, pts, std::vector<double>(pts.size(), bulge)};
-    return c;
+    return chain(pts, std::vector<double>(pts.size(), bulge));
 }
 
 // The same curve the other way round: the vertices reversed, each arc's bulge
@@ -38,23 +46,41 @@
     const Curve square = chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0);
     const Curve chamfered = chain({{0, 0}, {10, 0}, {10, 9.9}, {9.9, 10}, {0, 10}}, 0);
     const Curve circle = chain({{5, 0}, {0, 5}, {-5, 0}, {0, -5}}, q);
+    const Curve rounded = chain({{3, 0}, {7, 0}, {10, 3}, {10, 7}, {7, 10}, {3, 10}, {0, 7}, {0, 3}},
+                                {0, q, 0, q, 0, q, 0, q});
+    const Curve ell = chain({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 0);
+    const Curve halfDisc = chain({{-5, 0}, {5, 0}, {0, 5}}, {0, q, q});
+    // The bite is a quarter circle of radius 3 about (10, 10), run clockwise.
+    const Curve bitten = chain({{0, 0}, {10, 0}, {10, 7}, {7, 10}, {0, 10}}, {0, 0, -q, 0, 0});
+    // The half disc 1 inwards: a circle of radius 4 cut by a line 1 from its centre.
+    const double w = std::sqrt(15), t = std::acos(0.25);
+    const double sag = 1e-4; // of the chords the distance is measured between
     const struct {
         const char *name;
         Curve c;
         double d, area, length;
         double x0, y0, x1, y1;
+        size_t arcs;
     } cases[] = {
-        {"square out", square, 1, 140 + M_PI, 40 + 2 * M_PI, -1, -1, 11, 11},
-        {"square in", square, -1, 64, 32, 1, 1, 9, 9},
-        {"chamfer in", chamfered, -1, 64, 32, 1, 1, 9, 9},
-        {"circle out", circle, 2, M_PI * 49, 14 * M_PI, -7, -7, 7, 7},
-        {"circle in", circle, -2, M_PI * 9, 6 * M_PI, -3, -3, 3, 3},
+        {"square out", square, 1, 140 + M_PI, 40 + 2 * M_PI, -1, -1, 11, 11, 4},
+        {"square in", square, -1, 64, 32, 1, 1, 9, 9, 0},
+        {"chamfer in", chamfered, -1, 64, 32, 1, 1, 9, 9, 0},
+        {"circle out", circle, 2, M_PI * 49, 14 * M_PI, -7, -7, 7, 7, 4},
+        {"circle in", circle, -2, M_PI * 9, 6 * M_PI, -3, -3, 3, 3, 4},
+        {"rounded out", rounded, 1, 80 + 16 * M_PI, 16 + 8 * M_PI, -1, -1, 11, 11, 4},
+        {"rounded in", rounded, -1, 48 + 4 * M_PI, 16 + 4 * M_PI, 1, 1, 9, 9, 4},
+        {"L out", ell, 1, 103 + 1.25 * M_PI, 38 + 2.5 * M_PI, -1, -1, 11, 11, 5},
+        {"L in", ell, -1, 29 - M_PI / 4, 30 + M_PI / 2, 1, 1, 9, 9, 1},
+        {"half disc out", halfDisc, 1, 10 + 18.5 * M_PI, 10 + 7 * M_PI, -6, -1, 6, 6, 4},
+        {"half disc in", halfDisc, -1, 16 * t - w, 8 * t + 2 * w, -w, 1, w, 4, 2},
+        {"bitten out", bitten, 1, 134 + M_PI / 4, 34 + 3.5 * M_PI, -1, -1, 11, 11, 6},
     };
     for (const auto &k : cases)
         for (bool back : {false, true}) {
             SCOPED_TRACE(testing::Message() << k.name << (back ? ", clockwise" : ""));
-            Curve out;
-            ASSERT_TRUE(offsetChain(back ? reversed(k.c) : k.c, k.d, &out));
+            const Curve from = back ? reversed(k.c) : k.c;
+            Curve out, halfway, twice;
+            ASSERT_TRUE(offsetChain(from, k.d, &out));
             ASSERT_EQ(out.bulge.size(), out.pts.size());
             Measures m = measureArcs(out);
             EXPECT_NEAR(m.area, k.area, 1e-9);
@@ -63,6 +89,16 @@
             EXPECT_NEAR(m.y0, k.y0, 1e-9);
             EXPECT_NEAR(m.x1, k.x1, 1e-9);
             EXPECT_NEAR(m.y1, k.y1, 1e-9);
+            // The arcs that were there and one for each corner that opens.
+            EXPECT_EQ(arcCount(out), k.arcs);
+            EXPECT_NEAR(gap(densify(from, sag), densify(out, sag)), std::fabs(k.d), 2 * sag);
+            // Two steps of half the distance come to the same parallel.
+            ASSERT_TRUE(offsetChain(from, k.d / 2, &halfway));
+            ASSERT_TRUE(offsetChain(halfway, k.d / 2, &twice));
+            Measures m2 = measureArcs(twice);
+            EXPECT_NEAR(m2.area, k.area, 1e-9);
+            EXPECT_NEAR(m2.length, k.length, 1e-9);
+            EXPECT_EQ(arcCount(twice), k.arcs);
             for (size_t i = 0; i < out.pts.size(); i++) {
                 Pt a = out.pts[i], b = out.pts[(i + 1) % out.pts.size()];
                 EXPECT_FALSE(a.x == b.x && a.y == b.y) << "a piece of length 0 at " << i;
@@ -76,6 +112,8 @@
     Curve out = chain({{1, 1}}, 0), keep = out;
     EXPECT_FALSE(offsetChain(chain({{5, 0}, {0, 5}, {-5, 0}, {0, -5}}, q), -6, &out));
     EXPECT_FALSE(offsetChain(chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0), -6, &out));
+    // A half disc whose arcs keep a radius of 2 while its side moves past them.
+    EXPECT_FALSE(offsetChain(chain({{-5, 0}, {5, 0}, {0, 5}}, {0, q, q}), -3, &out));
     EXPECT_EQ(out.pts.size(), keep.pts.size());
     EXPECT_EQ(out.pts[0].x, 1);
 }
@@ -108,6 +146,9 @@
         {"bow tie", chain({{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, 0), true},
         {"lens", lens, false},
         {"folds back", chain({{0, 0}, {4, 0}, {4, 4}, {4, 2}}, 0), true},
+        // The vertices of a plain rectangle: how far its top side dips decides.
+        {"dips through", chain({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, {0, 0, -0.75, 0}), true},
+        {"dips halfway", chain({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, {0, 0, -0.25, 0}), false},
     };
     for (const auto &k : cases)
         for (bool back : {false, true}) {
